When the form "资产折旧" cannot be found on the first DepreciationAlgorithm call, the empty calculation sheet is kept for the life of the process. Later calls show that empty sheet again, even once the form can be found, so the user has to restart the program.

A later call should try the form again with its own arguments and, if it loads, put a working sheet in place of the empty one, in the same screen position. If the form is still missing, or the attempt fails with an error, the empty sheet should still be shown and 1 returned. The error is reported, but the missing-form message is not repeated. A loaded sheet stays the same object.

The problem is in how DepreciationAlgorithm decides whether it has work to do. It only asks whether g_pSheet is null. On the first call it makes a CDlgZhejiuCalc, runs Init and OnInitDialog, and releases the sheet into g_pSheet whatever Init returned. A false from Init leads to one message box and nothing more. From then on the pointer is set, so no later call reaches Init again.

Init returns false when the form has no table, and such a sheet touches no table at all. The user therefore gets a window that cannot calculate anything, and asking for it again brings up the same window. The arguments of the later call are ignored, although its properties may lead to the form where the first ones did not. Whether a form that was missing once can be found later depends on the form lookup behind Init. Probably a failed lookup is not remembered there, but that still has to be checked.

Take a first call whose properties do not lead to the form, followed by a second call whose properties do. Today the first call stores a sheet, say A, shows the box about the missing form and returns 1. The second call finds g_pSheet equal to A, skips the whole creation block, shows A and returns 1. With the new lines the first call behaves the same but also records false in g_bSheetLoaded. The second call then makes a sheet B, whose Init returns true. B becomes g_pSheet, A is deleted, and the user sees a working sheet.

The simplest alternative is to refuse to keep an empty sheet, so that g_pSheet stays null and the next call starts afresh. That changes the first call, which today shows the sheet despite the missing form, and the existing comment says this is intended. Hosts would suddenly see nothing where they saw a window. I prefer to leave the first call alone and change only what happens when an empty sheet is already there.

Another alternative is to call Init a second time on the existing sheet. That would keep the pointer stable, but I cannot assume that Init and OnInitDialog are safe to run twice on one object, since they probably set up a grid, a script engine and a formula set. Making a new object uses those functions exactly as they are used now. It also means that the old sheet is untouched until the new one has proved itself.

I need to know which kind of sheet is held. GetTable on the sheet would probably tell, but the value that matters is what Init returned, so I store exactly that next to the pointer. g_bSheetLoaded is false while there is no sheet, and DestroyCalcSheet resets it together with g_pSheet. Otherwise the flag of a deleted sheet would outlive it and break that rule.

Creation now has two callers, so it moves into MakeSheet, which returns the sheet in a unique_ptr together with the result of Init. The present code relies on the unique_ptr to destroy a half-made sheet when Init or OnInitDialog throws, and that property has to survive. It does, because the MadeSheet local owns the sheet until KeepSheet releases it. On a second attempt the same ownership also protects the sheet already held, since g_pSheet is only assigned after both functions have returned.

An exception during the second attempt needs a decision. If it reached the outer Guarded, the user would get the error box, the empty sheet would not be shown, and the call would return 0 where today it returns 1. The host contract says that 1 means the sheet is shown, and there is still a sheet to show. So the new attempt runs inside a Guarded of its own: the error is reported, and control goes on to show the existing sheet. An exception on the very first call still goes to the outer guard, because then there is nothing to show.

If the second attempt finds no form either, the new sheet is dropped and the empty one stays. I do not repeat the message in that case. The user was told when the empty sheet was made, later calls are silent about it today, and nothing has changed since then. A call with the form still missing therefore keeps the same CalcSheet pointer and adds no missing-form box.

The replacement itself happens in KeepSheet, where the order matters. The new sheet takes the position of the old one, is shown, and only then is the old one deleted. Deleting first could leave the application for a moment without any visible window, and depending on the Qt version and its settings that may count as the last window closing and start a quit. Moving the new sheet to the old position means the user finds the window where it was left.

The aboutToQuit connection also has to change. Today it is made each time a sheet is created, which was nearly always once. With replacement, every new sheet would add another connection to the same lambda. The extra calls would be harmless, because deleting null does nothing, but they are needless. I keep the QMetaObject::Connection and connect only when it tests false. DestroyCalcSheet leaves the connection in place, so a sheet made after it is still covered. g_pSheet stays a plain pointer, because a static unique_ptr could delete a widget after the Qt application is gone.

The one new obligation for callers concerns the pointer from CalcSheet, which stops being valid when an empty sheet is replaced. The known callers are the finance tests, and they appear to fetch it around a single operation. I put the rule in a comment above the function. Exported signatures and the operations table stay as they are, so the host version does not need to rise. The host header does describe the sheet as made on the first call, and that sentence deserves a follow-up of its own.

A test should make the form unavailable, call DepreciationAlgorithm, and expect 1, one message and a sheet whose GetTable is null. A second call with the form still missing should return 1 with the same pointer and no further missing-form message. After the form is made available, a third call should return 1 and CalcSheet should give a sheet with a table. A fourth call should return that same pointer, because a loaded sheet must not be rebuilt and lose the values typed into it. Calling DestroyCalcSheet and then starting over should behave like a first call.

@@ -2,6 +2,9 @@
 // reaches them through.
 
 #include "asset/finance/FinanceHost.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -36,9 +39,52 @@
 
 namespace {
 
-// Owned here: DepreciationAlgorithm fills it on its first successful call and DestroyCalcSheet
-// deletes it.
+// Owned here: DepreciationAlgorithm fills it on its first successful call and later replaces a
+// sheet that has no form; DestroyCalcSheet deletes it.
 CDlgZhejiuCalc* g_pSheet = nullptr;
+
+// What Init returned for g_pSheet; false while there is no sheet.
+bool g_bSheetLoaded = false;
+
+// Connects aboutToQuit to DestroyCalcSheet. It tests false until it is made, and again once the
+// application it was made for is gone.
+QMetaObject::Connection g_quitConnection;
+
+// A sheet that is not yet the one of the process, and what its Init returned.
+struct MadeSheet {
+    std::unique_ptr<CDlgZhejiuCalc> sheet;
+    bool loaded = false;
+};
+
+// If Init or OnInitDialog throws, the unique_ptr destroys the half-made sheet, and g_pSheet is
+// still what it was.
+MadeSheet MakeSheet(IProperties* properties, mysqlpp::Connection* connection,
+                    ZelkorTable::DictionFactory* dictions, int catalogue)
+{
+    MadeSheet made;
+    made.sheet = std::make_unique<CDlgZhejiuCalc>();
+    made.loaded = made.sheet->Init(properties, connection, dictions, catalogue);
+    made.sheet->OnInitDialog();
+    return made;
+}
+
+// Makes the sheet the one of the process. A sheet that replaces another takes over its screen
+// position and is shown before the other is deleted, so that a window is open all the time.
+void KeepSheet(MadeSheet made)
+{
+    CDlgZhejiuCalc* previous = std::exchange(g_pSheet, made.sheet.release());
+    g_bSheetLoaded = made.loaded;
+    if (previous) {
+        g_pSheet->move(previous->pos());
+        g_pSheet->show();
+        delete previous;
+    }
+    // The sheet lives as long as the application; one connection serves every sheet kept.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && !g_quitConnection)
+        g_quitConnection =
+            QObject::connect(application, &QCoreApplication::aboutToQuit, [] { DestroyCalcSheet(); });
+}
 
 }  // namespace
 
@@ -56,16 +102,20 @@
     return month;
 }
 
+// The pointer is valid until DestroyCalcSheet or, for a sheet without its form, until a later
+// DepreciationAlgorithm replaces it.
 CDlgZhejiuCalc* CalcSheet()
 {
     return g_pSheet;
 }
 
 // Runs on aboutToQuit, while the Qt application that widgets depend on still exists. Resetting the
-// pointer makes a second call harmless, as deleting null does nothing.
+// pointer makes a second call harmless, as deleting null does nothing. The connection to
+// aboutToQuit is left in place for a sheet made later.
 void DestroyCalcSheet()
 {
     delete g_pSheet;
+    g_bSheetLoaded = false;
     g_pSheet = nullptr;
 }
 
@@ -92,25 +142,29 @@
     return clean ? result : 0;
 }
 
+// The first call makes the sheet. Later calls show the same one, but as long as its form has not
+// been found they first try to make a sheet with the form from their own arguments.
 int DepreciationAlgorithm(IProperties* properties, mysqlpp::Connection* connection,
                           ZelkorTable::DictionFactory* dictions, int catalogue)
 {
     int result = 0;
     Authority::Guarded([&] {
         if (!Finance::g_pSheet) {
-            auto sheet = std::make_unique<CDlgZhejiuCalc>();
-            const bool loaded = sheet->Init(properties, connection, dictions, catalogue);
-            sheet->OnInitDialog();
-            // Ownership passes to the global only after Init and OnInitDialog have returned. If
-            // either throws, the unique_ptr destroys the half-made sheet and the next call starts
-            // afresh. A false from Init is only reported: the sheet is kept and shown all the
-            // same.
-            Finance::g_pSheet = sheet.release();
-            // The sheet lives as long as the application.
-            if (QCoreApplication* application = QCoreApplication::instance())
-                QObject::connect(application, &QCoreApplication::aboutToQuit, [] { Finance::DestroyCalcSheet(); });
+            Finance::MadeSheet made = Finance::MakeSheet(properties, connection, dictions, catalogue);
+            const bool loaded = made.loaded;
+            // A false from Init is only reported: the sheet is kept and shown all the same, and
+            // the next call tries the form again.
+            Finance::KeepSheet(std::move(made));
             if (!loaded)
                 MessageBox("找不到折旧计算表单“资产折旧”", {}, MB_OK | MB_ICONEXCLAMATION);
+        } else if (!Finance::g_bSheetLoaded) {
+            // This attempt has its own guard: after an error the empty sheet is still shown. A
+            // form that is still missing was already reported when the empty sheet was made.
+            Authority::Guarded([&] {
+                Finance::MadeSheet made = Finance::MakeSheet(properties, connection, dictions, catalogue);
+                if (made.loaded)
+                    Finance::KeepSheet(std::move(made));
+            });
         }
         Finance::g_pSheet->show();
         Finance::g_pSheet->raise();
